Registering a browser machine does its work against the INI file twice. It looks up the file's path twice, so the check and the write may concern different files. It also loads the file twice for a new name and, after its own lock wait has timed out, can wait again. A name that the file cannot hold still queues for the lock, although nothing will be written. Registration should settle on one file, wait once and load once, and should not wait at all for such names. All four public functions should share the same file handling, with their answers, list order and lock time limits unchanged.

ZRP_RegisterBrowserMachine is the function that needs the most care here, because it has to check and then write without another process getting in between. It asks GetVeltoINIFilePath for the path, takes an IniFileLock with the default time-out, and then calls ZRP_IsRegisteredMachine to find out whether the name is known. That public function is self-contained, so it starts over: it converts the name with FileKey, asks for the path, takes a lock with kReaderWaitMs and loads the file through InFile. When the answer is no, registration converts the name again, loads the file a second time, repeats HasKey and only then calls SetBool and Save.

The repeated load is wasteful, but the repeated path lookup is the more serious part. GetVeltoINIFilePath answers afresh each time: it names the file in the common application-data folder if that file exists, and otherwise the one in the Windows folder. If the first file appears between the two calls, registration locks and writes one file after checking the other. The window is small, but the function's whole purpose is a consistent check and write, so it should work with one path from start to finish.

The waiting has the same cause. The mutex is recursive for the thread that holds it, so in the normal case the nested lock costs nothing noticeable. When the outer wait times out, though, the nested call waits for up to another 1000 ms before it reads. IniFileLock's default is 10000 ms, so a registration that is bound to fail can take about 11 seconds instead of 10.

The order of the steps adds a further delay. The lock is taken before FileKey has said whether the file can hold the name at all. Take L"A=B", which cannot be a key name because of the equals sign. Under the present code, registration queues for the lock for up to 10 seconds, asks ZRP_IsRegisteredMachine, which can only consult the registry for this name, and then returns false because FileKey refuses it. The lock protects nothing in that sequence.

All of this comes from the file having no notion of one use of the INI file. Each public function puts together its own path, lock and IniFile, and the only shared helper, InFile, takes a path and loads the file itself. A function that wants to read and then write therefore has to load twice or repeat the logic of its neighbour. I want a small class, local to this source file, that represents one call's use of the file.

MachineFile holds three members in the order path_, lock_ and ini_. Members are constructed in declaration order, so the path is known before the lock is requested, and the lock wait is over before the file is loaded. They are destroyed in reverse, so the lock outlives the loaded document. IniFileLock's own contract asks for exactly this order: take it before loading and keep it until the save has returned. I state the order in a comment beside the members, because someone who sorts them by name would break it without a compile error.

The class offers Contains, AppendNames, Add and Remove. The two changing methods check IsHeld themselves, so no caller can forget it, while the two reading methods work without the lock, as readers do today after their time-out. Remove keeps the rule that the file is saved only when the key was there. Add does not repeat the Contains check, since its single caller has just made it on the same loaded document, and its comment says that the key must be absent. That matters because SetBool on an existing key would overwrite the value, whereas a name already stored has to be left as it is.

With that in place, registration becomes short. If FileKey refuses the name, the answer is simply InRegistry(name). Otherwise one MachineFile is made with kWriterWaitMs, and the result is Contains, or InRegistry, or Add, evaluated in that order. The file is still asked before the registry, and a name known to either store still returns true without a write.

For a new name such as L"PC7" with the lock free, the present code makes two path lookups, two lock requests and two loads before its one save. The new code makes one of each and the same save, and both return true if that save succeeds. For L"A=B" absent from the registry, both return false, but the new code never touches the lock. For L"PC7" with the lock held elsewhere throughout, both return false when the name is in neither store, and the new code does so after a single wait.

I considered a lighter remedy: leave the functions as they are and give registration a private check that accepts an already loaded IniFile. That would cure the double load, but removal and listing would keep their own copies of the path and lock sequence, and the next function that needs a read followed by a write would face the same choice. Caching the path or the document between calls would be wrong, because every call is documented to open the file afresh.

The registry side gets a matching treatment, though it needs no class, since it has no lock and no state to keep. InRegistry already turns a registry failure into false. RemoveFromRegistry and RegistryNames follow the same pattern for deletion and listing, so the try blocks move out of the public functions, which then read as one step per store. RegistryNames returns an empty vector where ZRP_GetBrowserMachines now clears out in its handler. Only OSException is caught, as today, so running out of memory still reaches the caller.

ZRP_GetBrowserMachines must keep its order, because the machine list is built from it: registry names first, then the file's names, with a name in both stores appearing twice. It still clears out first, then assigns the registry names, and then AppendNames adds the file's keys behind them. If converting a key raises, the exception still passes through with the registry names already in out. I keep that by filling out directly rather than building a separate list and swapping it in at the end.

One small cost is in ZRP_UnregisterBrowserMachine. At present it loads the file only once it knows that the lock is held, whereas MachineFile always loads. After a timed-out wait, removal therefore reads the file once and discards it. Registration and the readers already read in that situation, and nothing is written, so I accept this rather than make loading conditional and complicate Contains. The order of removal, first the file and then the registry, stays as it is, and a failure in the file store still does not prevent the registry attempt.

The tests should keep pinning the visible results: registering twice, finding names without regard to case, removing a name from both stores, and leaving an unknown name without effect. A useful addition would hold the file's mutex on another thread and register a name the file cannot hold, expecting false well before the writer's time limit. A second one could do the same with an ordinary new name and check that the file's content is unchanged afterwards. Since kWriterWaitMs is taken from IniFileLock's default, such a test can derive its bounds from that constant.

@@ -21,15 +21,20 @@
 
 using qv::vks::NarrowString;
 using qv::vks::StringBase;
+using qv::vks::StringVector;
 using qv::vks::osdep::RegKey;
+using velto::skstatic::IniFile;
+using velto::skstatic::IniFileLock;
 
 const wchar_t kProductKey[] = L"Skerrit";
 const wchar_t kVersionKey[] = L"4.0";
 const wchar_t kListKey[] = L"Machines";
 const char kSection[] = "Registered Machines";
 // Readers wait this long for a change in progress (so that their open file does not hold up its
-// replacement), then read anyway; changes wait IniFileLock's default.
+// replacement), then read anyway.
 const uint32_t kReaderWaitMs = 1000;
+// Changes wait this long; without the lock they write nothing.
+const uint32_t kWriterWaitMs = IniFileLock::kDefaultTimeoutMs;
 
 // "Skerrit\4.0\Machines", below the "Software\Quorvane\" that RegKey prefixes.
 StringBase<> ListKeyPath()
@@ -95,11 +100,71 @@
     }
 }
 
-bool InFile(const NarrowString& path, const NarrowString& key)
-{
-    const velto::skstatic::IniFile ini(path, kSection);
-    return ini.HasKey(ini.Section(), key);
-}
+// A name that is not there, or that the registry refuses to delete, is passed over.
+void RemoveFromRegistry(const wchar_t* name)
+{
+    try {
+        RegKey list(RegKey::LocalMachine32, ListKeyPath(), false);
+        list.DeleteSubKey(StringBase<>(name));
+    } catch (const qv::vks::osdep::OSException&) {
+    }
+}
+
+// The subkeys of the list key in index order; none when the list cannot be read.
+StringVector RegistryNames()
+{
+    try {
+        RegKey list(RegKey::LocalMachine32, ListKeyPath(), true);
+        return list.GetSubKeyNames();
+    } catch (const qv::vks::osdep::OSException&) {
+        return StringVector();
+    }
+}
+
+// One call's use of the file: one path, one wait for the lock and one load, with the lock kept
+// until the object goes. Reads work without the lock too; changes then write nothing.
+class MachineFile {
+public:
+    explicit MachineFile(uint32_t waitMs)
+        : path_(velto::skstatic::GetVeltoINIFilePath()),
+          lock_(std::string(path_.c_str(), path_.length()), waitMs),
+          ini_(path_, kSection)
+    {
+    }
+
+    bool Contains(const NarrowString& key) const { return ini_.HasKey(ini_.Section(), key); }
+
+    // Adds the names to the end of out, in file order.
+    void AppendNames(StringVector& out) const
+    {
+        qv::vks::Vector<NarrowString> keys;
+        ini_.GetKeys(ini_.Section(), keys);
+        for (const NarrowString& key : keys)
+            out.push_back(qv::vks::AnsiToWide(key));
+    }
+
+    // For a key that is not there yet (the value of an existing one would be overwritten).
+    // True when it was saved.
+    bool Add(const NarrowString& key)
+    {
+        return lock_.IsHeld() && ini_.SetBool(ini_.Section(), key, true) && ini_.Save();
+    }
+
+    // Saves only when the key was there: an unknown name changes nothing.
+    void Remove(const NarrowString& key)
+    {
+        if (!lock_.IsHeld() || !Contains(key))
+            return;
+        ini_.RemoveKey(ini_.Section(), key);
+        ini_.Save();
+    }
+
+private:
+    // The order matters: the lock needs the path and must be taken before the file is loaded.
+    const NarrowString path_;
+    const IniFileLock lock_;
+    IniFile ini_;
+};
 
 }  // namespace
 
@@ -109,9 +174,8 @@
         return false;
     NarrowString key;
     if (FileKey(name, key)) {
-        const NarrowString path = velto::skstatic::GetVeltoINIFilePath();
-        const velto::skstatic::IniFileLock lock(std::string(path.c_str(), path.length()), kReaderWaitMs);
-        if (InFile(path, key))
+        const MachineFile file(kReaderWaitMs);
+        if (file.Contains(key))
             return true;
     }
     return InRegistry(name);
@@ -121,17 +185,12 @@
 {
     if (!IsRegistryMachineName(name))
         return false;
-    const NarrowString path = velto::skstatic::GetVeltoINIFilePath();
-    const velto::skstatic::IniFileLock lock(std::string(path.c_str(), path.length()));
-    if (ZRP_IsRegisteredMachine(name))
-        return true;
     NarrowString key;
-    if (!FileKey(name, key) || !lock.IsHeld())
-        return false;
-    velto::skstatic::IniFile ini(path, kSection);
-    if (ini.HasKey(ini.Section(), key))
-        return true;
-    return ini.SetBool(ini.Section(), key, true) && ini.Save();
+    // Nothing will be written for a name the file cannot hold, so the lock is not needed.
+    if (!FileKey(name, key))
+        return InRegistry(name);
+    MachineFile file(kWriterWaitMs);
+    return file.Contains(key) || InRegistry(name) || file.Add(key);
 }
 
 void ZRP_UnregisterBrowserMachine(const wchar_t* name)
@@ -140,42 +199,18 @@
         return;
     NarrowString key;
     if (FileKey(name, key)) {
-        const NarrowString path = velto::skstatic::GetVeltoINIFilePath();
-        const velto::skstatic::IniFileLock lock(std::string(path.c_str(), path.length()));
-        if (lock.IsHeld()) {
-            velto::skstatic::IniFile ini(path, kSection);
-            // Saved only when the key was there: an unknown name changes nothing.
-            if (ini.HasKey(ini.Section(), key)) {
-                ini.RemoveKey(ini.Section(), key);
-                ini.Save();
-            }
-        }
-    }
-    try {
-        RegKey list(RegKey::LocalMachine32, ListKeyPath(), false);
-        list.DeleteSubKey(StringBase<>(name));
-    } catch (const qv::vks::osdep::OSException&) {
-    }
+        MachineFile file(kWriterWaitMs);
+        file.Remove(key);
+    }
+    RemoveFromRegistry(name);
 }
 
 void ZRP_GetBrowserMachines(qv::vks::StringVector& out)
 {
     out.clear();
-    try {
-        RegKey list(RegKey::LocalMachine32, ListKeyPath(), true);
-        qv::vks::StringVector names = list.GetSubKeyNames();
-        out.swap(names);
-    } catch (const qv::vks::osdep::OSException&) {
-        out.clear();
-    }
-
-    const NarrowString path = velto::skstatic::GetVeltoINIFilePath();
-    const velto::skstatic::IniFileLock lock(std::string(path.c_str(), path.length()), kReaderWaitMs);
-    const velto::skstatic::IniFile ini(path, kSection);
-    qv::vks::Vector<NarrowString> keys;
-    ini.GetKeys(ini.Section(), keys);
-    for (const NarrowString& key : keys)
-        out.push_back(qv::vks::AnsiToWide(key));
+    out = RegistryNames();
+    const MachineFile file(kReaderWaitMs);
+    file.AppendNames(out);
 }
 
 }  // namespace machineDiscovery
